The long-group test repeats its row bookkeeping in nearly every round. Loops that insert or remove a run of rows are written out by hand, the two rounds that move rows between groups carry almost the same body, and the check for a group without rows is spelled inline. Removing a row also hands back a rowid that the rounds ignore. Please make each round state in a few words how many rows go where. The rows touched, their order, the random choices and the checks must stay as they are, so that the test covers what it covers today.

The rounds in this test are meant to be read as a script: split here, drop a chunk's worth of pages there, move rows to the other group. At present the script is hidden in loops. The round that splits pages is three `for` loops around `insertAt`, and what matters in each, the place and the number of rows, is spread over the loop header and the last argument of the call. The same shape returns in the round with 3300 rows, in the rolled-back round with 2000 and in the round after it with 60.

Two things make the loops harder to read than their length suggests. The row counts of the reference are written as `quint32(rows[kAll].size())`, with the cast needed each time. For `kH`, which can be missing, the expression becomes `rows.count(kH) ? rows[kH].size() : 0`, because `operator[]` on a `std::map` would create an empty entry for the group. An empty entry in the reference would probably make the comparison with the view's own rows fail, so this guard has to be right wherever it appears.

I want one place for that question, so I add `rowCount`, which looks the group up with `find` and answers 0 when there is no entry. It takes the map by const reference, so it cannot create an entry by accident. The casts move into it as well.

On top of it come small run helpers. `insertRows` puts a number of new rows in at one index, `appendRows` puts them at the current end of the group, and `removeRows` takes a number of rows away starting at one index. Each is a plain loop over the existing `insertAt` or `removeAt`, so every row still passes through the view one at a time. That matters, because the rounds exist to exercise single-row operations on long page arrays.

I considered giving `insertAt` an optional count instead of adding new functions. That works for a fixed index but not for appending, where the index grows with every row. A single function that handles both would need a special index value, and a reader would have to learn it. Two names say the difference directly.

For `removeRows`, the natural first user is `emptyPages`. Today it stores the rows before the page in `before` and then calls `removeAt` at that index as many times as the page has rows. For a page with 315 rows before it and 5 rows in it, that is five removals at index 315. The new call passes 315 and 5 and performs the same five removals at 315. Both numbers are passed by value and are read from `pages` before the first removal, so nothing reads the page array while it changes, just as now.

The round that empties the front of the group and the last page needs a little more care. It reads `front` and `back` before any row goes, and that has to stay, since the last page's count is taken from the untouched array. The front part becomes a `removeRows` at index 0 with `front` as the count. The back part removes the group's last row each time, so it walks the last page from its end. `removeRows` would walk the same rows from the page's first row, which leaves the same contents but exercises a different path, so I keep that loop and only shorten its index to `rowCount(rows, kAll) - 1`.

For the same reason I do not express this round through `emptyPages`, although it could name the positions. That function works from the highest position down, whereas the round removes the front of the group first and the last page afterwards. A cleanup should not quietly change the order in which pages run empty.

The loops in the two rounds that move rows differ only in the number of repetitions, 30 and 40, and in the guard for a missing `kH`. I fold them into `moveRandomRows`, which removes a random row of one group and then puts a new row at a random place of the other. Its comment says that the row put in is a new one, because `insertAt` always takes the next rowid and the name alone would suggest that the same row travels.

The random sequence deserves attention here. In the second of these rounds `kH` starts without rows, and the present expression then chooses index 0 without calling the generator. The tempting simplification `m_random() % (size + 1)` also gives 0 when `size` is 0, but it consumes a draw and shifts every later choice. So the helper keeps the distinction: size 0 gives index 0 with no draw, and size 10 gives a draw modulo 11, which is what the present lines do in both cases. In the first of the two rounds the group has rows from the start, so the extra check never applies there.

The generator itself becomes a member of the fixture with the same seed, 25, in place of the local variable in the test body. The helpers then need no extra parameter. A fixture object is created afresh for each test, so the sequence starts at the same point in every run. The local is declared just before the first round that draws from it, so moving its construction earlier changes no value. Within each step the removal still draws before the insertion.

The rolled-back round also removes 100 random rows, so the random removal gets its own small function, `removeRandomRow`, which `moveRandomRows` uses too. Both rely on the group having at least one row, since the draw is taken modulo the row count. The present expressions carry the same requirement, and the rounds draw only from `kAll`, which is far from empty.

`removeAt` returns the removed rowid, but the calls I rewrite or keep here all discard it, and even the move rounds do not need it because they insert a new row. I make it return nothing. If some other use did depend on the value, it would fail to compile rather than misbehave. Its order of work stays the same: the view first, then the reference, and the group's entry is erased once its last row is gone.

That last step is also what makes the emptying of `kH` simple. The present `while (rows.count(kH))` loop runs until the entry disappears, which is once per row. `removeRows` with `rowCount(rows, kH)` as its count runs the same number of times at index 0, and the count is fixed before the first removal. The expectation right after it, that the reference has no `kH`, still pins this down.

No new test case is needed, because the rounds and their expectations are the test. The things to verify are that the run lengths and indexes match the old ones: 120, 60 and 60 in the split round, 3300 at `100 * kRowsPerPage + 2`, 2000 at `30 * kRowsPerPage`, 60 at `128 * kRowsPerPage`, and 10 appended to `kH` in the last round. There, the group's entry has just been erased, so `appendRows` starts at index 0 and ends at index 9, as the inline expression does today.

@@ -147,12 +147,10 @@
         for (const size_t position : positions) {
             const VeskDatabaseViewGroupPages *pages =
                 view.viewConnection()->groupIndex()->pagesForGroup(group);
-            const quint32 before = pages->rowsBefore(position);
-            for (quint32 i = (*pages)[position].count; i > 0; --i)
-                removeAt(view, rows, group, before);
-        }
-    }
-    qint64 removeAt(ViewTransaction &view, RowidsByGroup &rows, const QString &group, quint32 index)
+            removeRows(view, rows, group, pages->rowsBefore(position), (*pages)[position].count);
+        }
+    }
+    void removeAt(ViewTransaction &view, RowidsByGroup &rows, const QString &group, quint32 index)
     {
         std::vector<qint64> &groupRows = rows[group];
         const qint64 rowid = groupRows[index];
@@ -160,7 +158,48 @@
         groupRows.erase(groupRows.begin() + index);
         if (groupRows.empty())
             rows.erase(group);
-        return rowid;
+    }
+    // How many rows `group` has in `rows`; 0 when it has no entry there.
+    static quint32 rowCount(const RowidsByGroup &rows, const QString &group)
+    {
+        const auto it = rows.find(group);
+        return it == rows.end() ? 0 : quint32(it->second.size());
+    }
+    // `count` new rows, one after the other, each put in at `index`.
+    void insertRows(ViewTransaction &view, RowidsByGroup &rows, const QString &group, quint32 index,
+                    int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insertAt(view, rows, group, index);
+    }
+    // `count` new rows at the group's end; the first one makes the group when it is missing.
+    void appendRows(ViewTransaction &view, RowidsByGroup &rows, const QString &group, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insertAt(view, rows, group, rowCount(rows, group));
+    }
+    // The `count` rows from `index` on, the first of them first.
+    void removeRows(ViewTransaction &view, RowidsByGroup &rows, const QString &group, quint32 index,
+                    quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            removeAt(view, rows, group, index);
+    }
+    // The group must have rows.
+    void removeRandomRow(ViewTransaction &view, RowidsByGroup &rows, const QString &group)
+    {
+        removeAt(view, rows, group, quint32(m_random() % rowCount(rows, group)));
+    }
+    // `count` times: a random row leaves `from`, and a new row (with a new rowid) goes to a random
+    // place of `to`, which is made when it is missing.
+    void moveRandomRows(ViewTransaction &view, RowidsByGroup &rows, const QString &from, const QString &to,
+                        int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            removeRandomRow(view, rows, from);
+            const quint32 size = rowCount(rows, to);
+            insertAt(view, rows, to, size ? quint32(m_random() % (size + 1)) : 0);
+        }
     }
 
     // One read-write transaction of `writer` running `change`. Until it ends, the other writer sees
@@ -204,6 +243,8 @@
     QString m_committed;
     QString m_held;
     std::atomic<int> m_resets{0};
+    // Picks the random rows and places; the same sequence in every run.
+    std::mt19937 m_random{25};
 };
 
 } // namespace
@@ -232,17 +273,13 @@
     });
     round("pages split at the first chunk boundary, the front and the end", m_a,
           [&](ViewTransaction &view, RowidsByGroup &rows) {
-              for (int i = 0; i < 120; ++i)
-                  insertAt(view, rows, kAll, 64 * kRowsPerPage);
-              for (int i = 0; i < 60; ++i)
-                  insertAt(view, rows, kAll, 0);
-              for (int i = 0; i < 60; ++i)
-                  insertAt(view, rows, kAll, quint32(rows[kAll].size()));
+              insertRows(view, rows, kAll, 64 * kRowsPerPage, 120);
+              insertRows(view, rows, kAll, 0, 60);
+              appendRows(view, rows, kAll, 60);
           });
     round("a page past the transaction limit: its chunk grows past 128 pages", m_c,
           [&](ViewTransaction &view, RowidsByGroup &rows) {
-              for (int i = 0; i < 3300; ++i)
-                  insertAt(view, rows, kAll, 100 * kRowsPerPage + 2);
+              insertRows(view, rows, kAll, 100 * kRowsPerPage + 2, 3300);
           });
     round("the first 70 pages and the last page emptied and dropped", m_a,
           [&](ViewTransaction &view, RowidsByGroup &rows) {
@@ -250,47 +287,34 @@
                   view.viewConnection()->groupIndex()->pagesForGroup(kAll);
               const quint32 front = pages->rowsBefore(70);
               const quint32 back = pages->back().count;
-              for (quint32 i = 0; i < front; ++i)
-                  removeAt(view, rows, kAll, 0);
+              removeRows(view, rows, kAll, 0, front);
               for (quint32 i = 0; i < back; ++i)
-                  removeAt(view, rows, kAll, quint32(rows[kAll].size()) - 1);
-          });
-    std::mt19937 random(25);
+                  removeAt(view, rows, kAll, rowCount(rows, kAll) - 1);
+          });
     round("rows move to the other group, which is then emptied", m_c,
           [&](ViewTransaction &view, RowidsByGroup &rows) {
-              for (int i = 0; i < 30; ++i) {
-                  removeAt(view, rows, kAll, quint32(random() % rows[kAll].size()));
-                  insertAt(view, rows, kH, quint32(random() % (rows[kH].size() + 1)));
-              }
-              while (rows.count(kH))
-                  removeAt(view, rows, kH, 0);
+              moveRandomRows(view, rows, kAll, kH, 30);
+              removeRows(view, rows, kH, 0, rowCount(rows, kH));
           });
     EXPECT_EQ(m_expected.count(kH), 0u);
-    round("the other group made again from moved rows", m_a, [&](ViewTransaction &view, RowidsByGroup &rows) {
-        for (int i = 0; i < 40; ++i) {
-            removeAt(view, rows, kAll, quint32(random() % rows[kAll].size()));
-            insertAt(view, rows, kH, quint32(rows.count(kH) ? random() % (rows[kH].size() + 1) : 0));
-        }
-    });
+    round("the other group made again from moved rows", m_a,
+          [&](ViewTransaction &view, RowidsByGroup &rows) { moveRandomRows(view, rows, kAll, kH, 40); });
     round(
         "a split and removals, rolled back", m_c,
         [&](ViewTransaction &view, RowidsByGroup &rows) {
-            for (int i = 0; i < 2000; ++i)
-                insertAt(view, rows, kAll, 30 * kRowsPerPage);
+            insertRows(view, rows, kAll, 30 * kRowsPerPage, 2000);
             for (int i = 0; i < 100; ++i)
-                removeAt(view, rows, kAll, quint32(random() % rows[kAll].size()));
+                removeRandomRow(view, rows, kAll);
         },
         true);
     round("the writer that rolled back writes again", m_c, [&](ViewTransaction &view, RowidsByGroup &rows) {
-        for (int i = 0; i < 60; ++i)
-            insertAt(view, rows, kAll, 128 * kRowsPerPage);
+        insertRows(view, rows, kAll, 128 * kRowsPerPage, 60);
     });
     round("a group emptied and filled again in one transaction", m_a,
           [&](ViewTransaction &view, RowidsByGroup &rows) {
               view.removeAllRowidsInGroup(kH);
               rows.erase(kH);
-              for (int i = 0; i < 10; ++i)
-                  insertAt(view, rows, kH, quint32(rows.count(kH) ? rows[kH].size() : 0));
+              appendRows(view, rows, kH, 10);
           });
 
     m_b->endLongLivedReadTransaction();
